The folder listings behind the install, uninstall and refusal tests record just a name and the low half of a size. A file rewritten with other content of the same length passes as unchanged, and a file whose attributes cannot be read silently drops out. These tests must prove that the user's files survive byte for byte, and a failure should stay readable. Please also cover that check leaves a folder alone in text and JSON mode, that installed modules are true copies, that a refusal over two plugins changes nothing, and that uninstall restores the plugin folder without touching a shared Far folder.

The tests lean on Listing for one promise: a refused command changes nothing, and uninstall puts the folder back as it was. Listing returns a map from file name to DWORD, and the DWORD is nFileSizeLow. Two folders therefore compare equal as soon as their names and the low 32 bits of their sizes agree. The function's own comment admits that a rewrite of the same size does not show. For a tool that works among a user's files, that is the wrong thing to overlook.

A small example shows the gap. Suppose Basic.ini holds "Title=One\r\n", which is 11 bytes, and a command rewrites it as "Title=Two\r\n", which is also 11 bytes. Under the present lines both listings contain the pair Basic.ini and 11, so EXPECT_EQ passes. With contents in the map, the two entries differ in the three letters of the title, and the comparison fails as it should.

The second weakness is the condition around the assignment. When GetFileAttributesExW fails, the file is skipped without a word. If that happens in both listings, the file is never compared at all. If it happens in only one of them, the test reports a missing file and gives no hint of the real cause. An unreadable file should be a failure of its own, with its path in the message, while the entry stays in the map under its name.

I want to keep the shape the tests already use: take a listing, run the tool, and compare with EXPECT_EQ. So Listing keeps its name and still returns a map, and only the value type changes. The comparisons that exist today become stricter without being rewritten, and just the declarations that spell out the map type have to follow. A typedef, FileList, saves repeating the type in each of them.

The obvious value type would be std::string, but that is a trap. On a mismatch gtest prints both maps, and a plain string would pour the bytes of whole DLLs into the test log. I wrap the bytes in a small struct, FileContent, with its own operator== and a PrintTo. The printed form is the size and a checksum, so a failure still fits on the screen.

The checksum exists only for the printed text. If PrintTo gave the size alone, two contents of 11 bytes would look identical in a message that claims they differ. The comparison itself uses the bytes, so a checksum collision cannot hide a change. I could store a size and a hash and drop the bytes, but the modules are probably small, and exact equality is easier to trust in a test.

For reading I stay with the Win32 calls, since paths are wide strings and windows.h is already included. ReadContent opens the file with all three share modes, so a reader or writer elsewhere does not block it. It then reads in blocks until ReadFile succeeds with zero bytes. An error in the middle makes the function return false instead of passing off a partial read as the whole file.

The lock file still has to be skipped, and the skip has to come before the file is opened. The folder class keeps that file open as long as the folder object lives, so an attempt to read it could fail and turn every listing into an error. Timestamps stay out of the comparison on purpose. The promise is about what the files hold, and a file written back with the same bytes is unchanged in that sense.

Equality does not fit every moment. After an install the folder is supposed to have new files, and after a start in the simulated host other files may be there too. What must hold then is weaker: each file from before is still present with the same content. KeepsFiles expresses that and names the first file that is gone or has changed. I do not list the exact set of added files, because install may keep something of its own beside the loader.

For the modules that install puts down, existence is a thin check, since an empty or truncated file would satisfy it. IsCopyOf compares a file in the folder with the module in the build folder. The tool reports that it copied the loader under the plugin's name, so equality byte for byte is what that message claims. I use it for the loader in the default, named-plugin and shared-folder installs, and for the second module in the default install.

The case with two plugins has an ordering problem of its own. The pair listing is taken after the refused install, so anything that refusal wrote would become part of the expected state. A stray file would then go unnoticed, because the later uninstall is compared with a folder that already contains it. Taking pair before the refused run and comparing right after it closes this, and the later comparison gets a clean reference as well.

The check command deserves the same treatment. It starts the plugin to read its menu items, which is exactly when a log or an INI file could appear in the user's folder. I run it in text and JSON mode, once with the plugin alone and once with a loader and an INI file beside it. That INI file holds one GUID, so a check that stored further ones would show. Looking for the first menu item in each output proves that the run really got as far as the plugin.

Two install cycles complete the picture. An install that nobody disturbs must come back out completely, and a second round shows that nothing is left behind to get in the way. With a shared Far folder, the same command is first refused while Far.exe is missing, then succeeds once it is there. Afterwards uninstall must restore the plugin's folder and leave the shared one exactly as it was, because other plugins may depend on the module in it.

Finally, the listing itself needs a test, since everything else rests on it. It pins down that the bytes are read exactly, that a missing file shows, that a rewrite of equal size shows, and that writing the old content back compares equal again. It also separates the two questions: an added file makes the listings unequal, while KeepsFiles still accepts it. I delete the file before each rewrite, so the test does not depend on how WriteBytes treats an existing file.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "support/loader_fixture.h"
 
@@ -19,19 +21,93 @@
 // \" would be read as a quote inside the argument.
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 
-// Names and sizes of the files in a folder: what "unchanged" means here.
-std::map<std::wstring, DWORD> Listing(const simhost::PluginFolder& folder) {
-  std::map<std::wstring, DWORD> files;
+// The whole content of one file. It is a struct and not a plain string, because gtest would print
+// every byte of a DLL when two listings differ.
+struct FileContent {
+  std::string bytes;
+  bool operator==(const FileContent& other) const { return bytes == other.bytes; }
+};
+
+// What gtest prints for a file. The checksum tells two contents of the same size apart; it is not
+// used for the comparison.
+void PrintTo(const FileContent& file, std::ostream* out) {
+  unsigned int sum = 2166136261u;
+  for (char c : file.bytes) sum = (sum ^ static_cast<unsigned char>(c)) * 16777619u;
+  *out << file.bytes.size() << " bytes, checksum " << sum;
+}
+
+// False when the file cannot be opened or not be read to its end.
+bool ReadContent(const std::wstring& path, FileContent* file) {
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  char buffer[16384];
+  DWORD got = 0;
+  bool ok = false;
+  // The end of the file is a successful read of no bytes.
+  do {
+    ok = ReadFile(handle, buffer, sizeof(buffer), &got, nullptr) != FALSE;
+    if (ok) file->bytes.append(buffer, got);
+  } while (ok && got != 0);
+  CloseHandle(handle);
+  return ok;
+}
+
+// Names and contents of the files in a folder: what "unchanged" means here.
+typedef std::map<std::wstring, FileContent> FileList;
+
+FileList Listing(const simhost::PluginFolder& folder) {
+  FileList files;
   for (const std::wstring& name : folder.List(L"*")) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    // The lock file is skipped, so two listings do not differ by it. A file whose attributes
-    // cannot be read is left out as well. Only the low 32 bits of the size are kept, and a rewrite
-    // that leaves the size the same does not show.
-    if (name != L".kestrix-host-lock" &&
-        GetFileAttributesExW(folder.File(name).c_str(), GetFileExInfoStandard, &data))
-      files[name] = data.nFileSizeLow;
+    // The lock file is skipped, so two listings do not differ by it.
+    if (name == L".kestrix-host-lock") continue;
+    // A file that cannot be read fails the test, because nothing could be said about it.
+    if (!ReadContent(folder.File(name), &files[name])) ADD_FAILURE() << "cannot read " << folder.File(name);
   }
   return files;
+}
+
+// Whether every file of `before` is in `now` with the same content. New files are allowed.
+::testing::AssertionResult KeepsFiles(const FileList& before, const FileList& now) {
+  for (const auto& file : before) {
+    auto found = now.find(file.first);
+    if (found == now.end()) return ::testing::AssertionFailure() << file.first << " is gone";
+    if (!(found->second == file.second)) return ::testing::AssertionFailure() << file.first << " has changed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `name` in the folder is the module `built` of the build folder, byte for byte.
+::testing::AssertionResult IsCopyOf(const simhost::PluginFolder& folder, const std::wstring& name,
+                                    const std::wstring& built) {
+  FileContent copy, source;
+  if (!ReadContent(folder.File(name), &copy) || !ReadContent(BinFolder() + built, &source))
+    return ::testing::AssertionFailure() << "cannot read " << name << " or " << built;
+  if (copy == source) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is not a copy of " << built;
+}
+
+// The tests below rest on the listing, so it has to notice what a command could do to a folder.
+TEST(FolderListing, ShowsARewriteThatKeepsTheSize) {
+  simhost::PluginFolder folder;
+  ASSERT_TRUE(folder.Create(L"listing"));
+  ASSERT_TRUE(folder.WriteBytes(L"Basic.ini", "Title=One\r\n"));
+  FileList first = Listing(folder);
+  EXPECT_EQ("Title=One\r\n", first[L"Basic.ini"].bytes);
+
+  ASSERT_TRUE(DeleteFileW(folder.File(L"Basic.ini").c_str()));
+  EXPECT_FALSE(KeepsFiles(first, Listing(folder)));
+  ASSERT_TRUE(folder.WriteBytes(L"Basic.ini", "Title=Two\r\n"));
+  EXPECT_NE(first, Listing(folder));
+  EXPECT_FALSE(KeepsFiles(first, Listing(folder)));
+
+  // The content counts, not the time of writing.
+  ASSERT_TRUE(DeleteFileW(folder.File(L"Basic.ini").c_str()));
+  ASSERT_TRUE(folder.WriteBytes(L"Basic.ini", "Title=One\r\n"));
+  EXPECT_EQ(first, Listing(folder));
+  ASSERT_TRUE(folder.WriteBytes(L"extra.txt", "new"));
+  EXPECT_NE(first, Listing(folder));
+  EXPECT_TRUE(KeepsFiles(first, Listing(folder)));
 }
 
 TEST(KestrixCheck, TellsWhatEachFileIs) {
@@ -182,6 +258,29 @@
       << "check must leave the INI file alone";
 }
 
+TEST(KestrixCheck, ChangesNoFileOfTheFolder) {
+  simhost::PluginFolder folder;
+  ASSERT_TRUE(folder.Create(L"checkleaves"));
+  ASSERT_TRUE(folder.CopyIn(BinFolder() + L"far2basic.dll"));
+  for (bool wrapped : {false, true}) {
+    SCOPED_TRACE(wrapped ? "with a loader and its INI file" : "the plugin alone");
+    if (wrapped) {
+      ASSERT_TRUE(folder.CopyIn(BinFolder() + L"KestrixLoader.dll", L"Basic.dll"));
+      // The plugin has more menu items than this one GUID, so there is something check could add.
+      ASSERT_TRUE(folder.WriteBytes(L"Basic.ini",
+                                    "[Plugin]\r\nPluginFile=far2basic.dll\r\nTitle=Basic\r\n"
+                                    "PluginMenuGUID1=11111111-2222-3333-4444-555555555555\r\n"));
+    }
+    FileList before = Listing(folder);
+    for (const wchar_t* command : {L"check ", L"check --json "}) {
+      ToolRun run = Kestrix(command + Quoted(folder.Path()));
+      // The menu item shows that the plugin was started, which is when files could be written.
+      EXPECT_TRUE(Contains(run.output, L"Basic sample: first")) << run.output;
+      EXPECT_EQ(before, Listing(folder)) << command;
+    }
+  }
+}
+
 TEST(KestrixCheck, JsonForScripts) {
   ToolRun run = Kestrix(L"check --json " + Quoted(BinFolder() + L"far2ui.dll"));
   ASSERT_EQ(0, run.code) << run.output;
@@ -219,14 +318,14 @@
 TEST_F(KestrixInstall, InstallRefuseAgainThenUninstallLeavesTheFolderAsBefore) {
   // Two snapshots carry this test: this one is what uninstall has to restore, and the one taken
   // after the install is what the refused second install must leave unchanged.
-  std::map<std::wstring, DWORD> original = Listing(folder);
+  FileList original = Listing(folder);
 
   ToolRun install = Kestrix(L"install " + Quoted(folder.Path()));
   ASSERT_EQ(0, install.code) << install.output;
   EXPECT_TRUE(Contains(install.output, L"copied KestrixLoader.dll as far2basicLoader.dll")) << install.output;
   EXPECT_TRUE(folder.Exists(L"far2basicLoader.dll"));
   EXPECT_TRUE(folder.Exists(L"Kestrix.dll"));
-  std::map<std::wstring, DWORD> installed = Listing(folder);
+  FileList installed = Listing(folder);
 
   ToolRun again = Kestrix(L"install " + Quoted(folder.Path()));
   EXPECT_EQ(1, again.code) << again.output;
@@ -259,11 +358,27 @@
   EXPECT_EQ(original, Listing(folder));
 }
 
+TEST_F(KestrixInstall, AnInstallNobodyTouchedIsTakenBackWhole) {
+  FileList original = Listing(folder);
+  // The second round shows that uninstall leaves nothing behind that gets in the way of install.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ToolRun install = Kestrix(L"install " + Quoted(folder.Path()));
+    ASSERT_EQ(0, install.code) << install.output;
+    EXPECT_TRUE(IsCopyOf(folder, L"far2basicLoader.dll", L"KestrixLoader.dll"));
+    EXPECT_TRUE(IsCopyOf(folder, L"Kestrix.dll", L"Kestrix.dll"));
+    EXPECT_TRUE(KeepsFiles(original, Listing(folder)));
+    ToolRun uninstall = Kestrix(L"uninstall " + Quoted(folder.Path()));
+    ASSERT_EQ(0, uninstall.code) << uninstall.output;
+    EXPECT_EQ(original, Listing(folder)) << uninstall.output;
+  }
+}
+
 TEST_F(KestrixInstall, AFolderWithALoaderAlreadyIsLeftAlone) {
   // This is an installation made by hand. The loader is recognised under any name, so the refusal
   // cannot depend on the ending "Loader.dll".
   ASSERT_TRUE(folder.CopyIn(BinFolder() + L"KestrixLoader.dll", L"MyOwnName.dll"));
-  std::map<std::wstring, DWORD> before = Listing(folder);
+  FileList before = Listing(folder);
   ToolRun run = Kestrix(L"install " + Quoted(folder.Path()));
   EXPECT_EQ(1, run.code) << run.output;
   EXPECT_TRUE(Contains(run.output, L"already holds a loader, MyOwnName.dll")) << run.output;
@@ -281,7 +396,7 @@
   // no Far plugin at all. The count of 2 in the verdict is these two files.
   ASSERT_TRUE(empty.CopyIn(BinFolder() + L"far3probe.dll"));
   ASSERT_TRUE(empty.CopyIn(BinFolder() + L"stubmodule.dll"));
-  std::map<std::wstring, DWORD> before = Listing(empty);
+  FileList before = Listing(empty);
   ToolRun verdict = Kestrix(L"check " + Quoted(empty.Path()));
   EXPECT_EQ(1, verdict.code);
   EXPECT_TRUE(Contains(verdict.output, L"Kestrix can wrap none of the 2 DLLs here.")) << verdict.output;
@@ -294,19 +409,23 @@
   ASSERT_TRUE(two.Create(L"twoplugins"));
   ASSERT_TRUE(two.CopyIn(BinFolder() + L"far2basic.dll"));
   ASSERT_TRUE(two.CopyIn(BinFolder() + L"far2ui.dll"));
+  // The state with only the two plugins: the refused install has to keep it, and the uninstall
+  // below has to bring it back.
+  FileList pair = Listing(two);
   ToolRun several = Kestrix(L"install " + Quoted(two.Path()));
   // With two candidates install does not pick one; it lists both and stops until --plugin names
   // the one to use.
   EXPECT_EQ(1, several.code);
   EXPECT_TRUE(Contains(several.output, L"several Far 2 plugins: far2basic.dll far2ui.dll; name one with --plugin"))
       << several.output;
-  // The state with only the two plugins, which the uninstall below has to bring back.
-  std::map<std::wstring, DWORD> pair = Listing(two);
+  EXPECT_EQ(pair, Listing(two)) << several.output;
   ToolRun chosen = Kestrix(L"install --plugin far2ui.dll " + Quoted(two.Path()));
   EXPECT_EQ(0, chosen.code) << chosen.output;
   // The loader and its INI file take their names from the chosen plugin, far2ui.dll, while the
   // title is the bare name without an ending.
   EXPECT_TRUE(two.Exists(L"far2uiLoader.dll"));
+  EXPECT_TRUE(IsCopyOf(two, L"far2uiLoader.dll", L"KestrixLoader.dll"));
+  EXPECT_TRUE(KeepsFiles(pair, Listing(two)));
   // The INI file names the chosen plugin, else Kestrix would take the first.
   EXPECT_TRUE(Contains(chosen.output, L"wrote far2uiLoader.ini, naming far2ui.dll")) << chosen.output;
   std::wstring ini = two.ReadText(L"far2uiLoader.ini");
@@ -329,6 +448,8 @@
   EXPECT_EQ(0, later.code) << later.output;
   EXPECT_TRUE(Contains(later.output, L"kept far2uiLoader.ini")) << later.output;
   EXPECT_FALSE(two.Exists(L"far2uiLoader.dll"));
+  // The INI file stays, so the folder is not as before, but both plugins have to be.
+  EXPECT_TRUE(KeepsFiles(pair, Listing(two)));
   EXPECT_TRUE(Contains(two.ReadText(L"far2uiLoader.ini"), L"GUID=")) << "the GUIDs stay";
 
   ToolRun missing = Kestrix(L"install C:\\no\\such\\folder");
@@ -358,6 +479,31 @@
   // the one beside Far.exe was not taken into account.
   EXPECT_FALSE(folder.Exists(L"Kestrix.dll")) << run.output;
   EXPECT_TRUE(Contains(run.output, L"Kestrix.dll next to Far.exe")) << run.output;
+}
+
+TEST_F(KestrixInstall, UninstallLeavesTheSharedFolderAlone) {
+  FileList original = Listing(folder);
+  simhost::PluginFolder farFolder;
+  ASSERT_TRUE(farFolder.Create(L"farstays"));
+  const std::wstring install = L"install --far " + Quoted(farFolder.Path()) + L" " + Quoted(folder.Path());
+  // There is no Far.exe yet: the command is refused before it touches the plugin's folder.
+  EXPECT_EQ(1, Kestrix(install).code);
+  EXPECT_EQ(original, Listing(folder));
+
+  ASSERT_TRUE(farFolder.CopyIn(BinFolder() + L"kxhost.exe", L"Far.exe"));
+  ASSERT_TRUE(farFolder.CopyIn(BinFolder() + L"Kestrix.dll"));
+  FileList shared = Listing(farFolder);
+  ToolRun run = Kestrix(install);
+  ASSERT_EQ(0, run.code) << run.output;
+  EXPECT_TRUE(IsCopyOf(folder, L"far2basicLoader.dll", L"KestrixLoader.dll"));
+  EXPECT_TRUE(KeepsFiles(original, Listing(folder)));
+  EXPECT_EQ(shared, Listing(farFolder)) << run.output;
+
+  // Other plugins may use the Kestrix.dll beside Far.exe, so only the loader goes.
+  ToolRun uninstall = Kestrix(L"uninstall " + Quoted(folder.Path()));
+  EXPECT_EQ(0, uninstall.code) << uninstall.output;
+  EXPECT_EQ(original, Listing(folder)) << uninstall.output;
+  EXPECT_EQ(shared, Listing(farFolder)) << uninstall.output;
 }
 
 TEST(KestrixTool, WrongCommandLines) {
